When a window supersedes earlier tokens, their text should leave the transcripts so that the new wording does not appear twice. Today words are left behind in several cases: when the superseded words are split between the confirmed and volatile transcripts, when several words are superseded and rescoring replaced the last one, when that replacement is followed by the punctuation of the raw word, and when a window without text came in between. Please make the withdrawal work in these cases too, so the live and final text do not repeat words. Withdrawals that already succeed in full must give the same result.

The place to look is `retractSupersededTokens`. It takes the last `removing` tokens off `accumulatedTokens_`, converts them to text with `convertTokensToText`, and then tries to cut that text from the end of a transcript. If the cut fails, the function simply ends. The tokens are gone but their words are still in the transcript, and the new window's version of the same words probably follows them. The user then reads a repeated word.

The present search has two candidates: the raw text of the withdrawn tokens and, when there is one, `lastWindowRenderedLastWord_`. Each candidate is tried against `volatileTranscript_` and then against `confirmedTranscript_`, and it has to be found whole inside one of them. The second candidate is one word, or one replacement, while the first can be several words, because nothing in this function limits `dropped` to a single word. One of the failures comes from that mismatch.

The first failing case is a split between the transcripts. Take confirmed "we call", volatile "jon", and withdrawn tokens that spell "call jon". The volatile text neither equals "call jon" nor ends in " call jon", and the confirmed text ends in "call". With no remembered word, nothing is cut, so the two transcripts still read "we call jon" together. When the new window brings "call jon today", the reader gets "we call jon call jon today". With the new lines, "jon" is recognised as the whole volatile text, "call" is cut from the confirmed text, and "we" is left.

The second case is several withdrawn words of which rescoring replaced the last. With volatile "we call John", withdrawn text "call jon" and remembered word "John", the raw text does not match. The second candidate matches but takes only "John", so "we call" stays and "call" is heard again from the new window. The missing form is the raw text with its last word exchanged, "call John". If that form is tried before the bare word, the cut takes both words and leaves "we".

The third case is punctuation. If the raw word is "jon." and the remembered replacement is "John", the transcript may well end in "John.", because a rescorer probably keeps the full stop in the text while naming the replacement without it. Neither "jon." nor "John" is then found at the end. I want to try the remembered word with the raw word's closing punctuation as well. If the rescorer drops the mark after all, the plain form matches first and the extra form does no harm.

The fourth case is about memory and not about matching. `processWindow` assigns `lastWindowRenderedLastWord_` after every window that gets that far, including one whose `result.text` is empty. There is no last word in an empty text, so the assignment forgets "John" although "John" is still the last word in the transcript. If the window after that supersedes "jon", only the raw candidate is left and it fails. The remembered word should therefore be replaced only when the window itself has a raw last word.

The condition has to test the raw text and not the result of `renderedLastWord`. If rescoring turned a non-empty raw text into an empty one, tokens were still added to the list, and the older remembered word no longer describes its end. In that situation the member must be overwritten, even with no value. Testing `lastWord(result.text)` makes this distinction, whereas keeping the old word whenever the new one is missing would not.

Keeping the word for longer creates an obligation: it must not outlive its tokens. Suppose a window withdraws "jon" and contributes no text of its own. The token before it now ends the list, and "John" would be a false hint for the next withdrawal. I therefore take the value out of the member with `std::exchange` when the search begins, so it serves one withdrawal. A window with text records a fresh word later in `processWindow`, and one without text leaves the member empty, which is what the present assignment gives after such a window too.

For the split I considered joining both transcripts into one string, cutting there and dividing the result again. That would need the position of the border to be carried through the cut, and it would change the order in which the transcripts are tried today. A separate step that runs only after both single cuts have failed is simpler. It requires the searched form to end in the whole volatile text after a space, and the remaining head to be found at the end of the confirmed text. Only when both conditions hold is anything changed.

Order matters for compatibility. The raw text stays first, and each form is tried in the volatile text before the confirmed one, as now. A withdrawal that already succeeds with the raw text therefore gives the same transcripts. For a single withdrawn word, the exchanged form is the remembered word itself, so that case also ends as it does today. The bare word stays in the list behind the longer forms, so a withdrawal that can match only the last word still removes that much.

The closing punctuation needs one exception. If the withdrawn text is only ".", its closing punctuation would be the whole text, and "John" plus "." would match and take a word whose own tokens were not withdrawn. The helper therefore returns nothing when a word consists of punctuation alone. An apostrophe inside a word is not affected, because the scan runs from the end and stops at the first character that is not punctuation.

The whole-word rule has to survive as well. The present lambda accepts a candidate only if it is the whole transcript or follows a space, which keeps "art" from shortening "start". I move that rule unchanged into a file-local function, because the split case needs the same test for the confirmed part. With confirmed "to start", volatile "now", withdrawn "art now" and no remembered word, the head "art" is refused, and both transcripts stay as they are.

There is a limit that I accept. Only the last rendered word is remembered, so when rescoring replaced an earlier one of several withdrawn words, the longer forms do not match and the bare last word is all that can be cut, as happens today. Covering that would need the replacements of a whole window to be stored, which means a new member in the class. The cases here can be handled with the member that exists and with helpers local to this file.

A scripted engine and a scripted rescorer are enough to test this, since both are interfaces. The tests should pin the split case with and without a replacement, "call jon" against "we call John", and "jon." against "John.". Another should place a window without tokens between the replacement and the withdrawal and check that "John" goes. Two negative checks belong with them: "art now" must leave "to start" alone, and a withdrawn "." must not take "John." when the remembered word is "John". The final text is worth checking too, because the manager appends a non-empty volatile transcript to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace vocalith {
 
@@ -79,6 +80,41 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+// The same text with another last word: "call jon" and "John" give "call John". A text of one word
+// gives the new word alone.
+std::string withLastWord(const std::string& text, const std::string& word) {
+    // Searching back from the last non-space keeps trailing spaces from being taken for the gap
+    // before the last word.
+    const size_t space = text.rfind(' ', text.find_last_not_of(' '));
+    return space == std::string::npos ? word : text.substr(0, space + 1) + word;
+}
+
+// The punctuation a word ends in: "." for "jon.", nothing for "don't". A word made up wholly of
+// punctuation gives nothing, since there is no word for the marks to close.
+std::string closingPunctuation(const std::string& word) {
+    const std::u32string scalars = platform::unicode::scalars(word);
+    size_t begin = scalars.size();
+    while (begin > 0 && isPunctuation(scalars[begin - 1])) --begin;
+    if (begin == 0) return {};
+    return platform::unicode::utf8(std::u32string_view(scalars).substr(begin));
+}
+
+// The forms in which withdrawn text may stand in a transcript, in the order to try them. The raw
+// text "call jon." with the rendered word "John" gives "call jon.", "call John", "call John.",
+// "John" and "John.". The longer forms come first, so that the last word is cut alone only when
+// the words before it cannot be found with it.
+std::vector<std::string> supersededForms(const std::string& text, const std::optional<std::string>& renderedWord) {
+    std::vector<std::string> forms{text};
+    if (!renderedWord) return forms;
+    // A replacement is remembered without the marks that followed the raw word.
+    const std::string marked = *renderedWord + closingPunctuation(lastWord(text).value_or(""));
+    forms.push_back(withLastWord(text, *renderedWord));
+    forms.push_back(withLastWord(text, marked));
+    forms.push_back(*renderedWord);
+    forms.push_back(marked);
+    return forms;
+}
+
 // Leading spaces skipped, the fragment up to the next space, the rest without its leading spaces.
 std::pair<std::string, std::string> splitFragment(const std::string& text) {
     // The searches return npos when nothing is found; clamping to the size keeps substr in range.
@@ -88,6 +124,30 @@
     const size_t end = std::min(text.find(' ', begin), text.size());
     const size_t restBegin = std::min(text.find_first_not_of(' ', end), text.size());
     return {text.substr(begin, end - begin), text.substr(restBegin)};
+}
+
+// Cuts the words from the end of the transcript; false, with nothing changed, when it does not end
+// in them.
+bool cutTail(std::string& transcript, const std::string& words) {
+    if (transcript == words) {
+        transcript.clear();
+        return true;
+    }
+    // The leading space limits the cut to whole words: removing "art" must not shorten "start".
+    const std::string suffix = " " + words;
+    if (!transcript.ends_with(suffix)) return false;
+    transcript.resize(transcript.size() - suffix.size());
+    return true;
+}
+
+// Cuts words that begin in the confirmed text and take up the whole volatile text: "call jon" from
+// confirmed "we call" and volatile "jon" leaves "we" and nothing. Both texts change or neither.
+bool cutAcrossTranscripts(std::string& confirmed, std::string& volatileText, const std::string& words) {
+    if (volatileText.empty() || !words.ends_with(" " + volatileText)) return false;
+    const std::string head = words.substr(0, words.size() - volatileText.size() - 1);
+    if (head.empty() || !cutTail(confirmed, head)) return false;
+    volatileText.clear();
+    return true;
 }
 
 // U+2581 is the SentencePiece word-start marker. A piece with neither this marker nor a leading
@@ -244,7 +304,8 @@
     decoderState_ = std::move(*working);
 
     // Must run before the new tokens are appended, since it removes from the end of the list and
-    // would otherwise take this window's own tokens.
+    // would otherwise take this window's own tokens. It also uses up the remembered last word,
+    // which is recorded anew below once this window's text is in the transcript.
     retractSupersededTokens(*engine, chunk.droppedPreviousTokens, floor);
     const auto globalTimestamps = applyGlobalFrameOffset(chunk.timestamps, windowStartSample);
     // Covers decoding and the wait for the lock, but not the rescoring further down.
@@ -341,9 +402,10 @@
     // fragment has to be attached to it before that. The published update still carries the full
     // rendered text, including the fragment.
     updateTranscriptionState(result, transcriptText, shouldConfirm);
-    // Kept for the next window: if that one supersedes these tokens, the transcript may hold a
-    // replacement in place of the raw word.
-    lastWindowRenderedLastWord_ = renderedLastWord(result.text, rendered, applied);
+    // Kept for a later window: if that one supersedes these tokens, the transcript may hold a
+    // replacement in place of the raw word. A window without text leaves the transcript's last
+    // word as it was, so the word remembered for it stays too.
+    if (lastWord(result.text)) lastWindowRenderedLastWord_ = renderedLastWord(result.text, rendered, applied);
 
     SlidingWindowTranscriptionUpdate update{rendered,
                                             shouldConfirm,
@@ -420,8 +482,9 @@
 
 void SlidingWindowAsrManager::retractSupersededTokens(const SlidingWindowEngine& engine, int64_t dropped,
                                                       int64_t stableFloor) {
-    // Withdraws the last tokens of the list and then their text from the end of a transcript, so
-    // the new window's version does not appear twice.
+    // Withdraws the last tokens of the list and then their text from the end of the transcripts, so
+    // the new window's version does not appear twice. The text may lie in one transcript or begin
+    // in the confirmed one and end in the volatile one.
     const auto count = static_cast<int64_t>(accumulatedTokens_.size());
     if (dropped <= 0) return;
     // Superseding everything may not reach below what is already published as stable.
@@ -436,29 +499,19 @@
 
     const std::string text = engine.convertTokensToText(removed);
     if (text.empty()) return;
-    // The raw text is tried first, then the form rescoring wrote. If the removed tokens spell
-    // "jon" but the transcript ends in "call John", only the second candidate matches and "call"
+    // The remembered word describes the end of the list as it was before this withdrawal, so it
+    // serves this one search and is then forgotten.
+    const auto renderedWord = std::exchange(lastWindowRenderedLastWord_, std::nullopt);
+    // The raw text is tried first, then the forms rescoring may have written. If the removed tokens
+    // spell "jon" but the transcript ends in "call John", the rendered word matches and "call"
     // remains.
-    std::vector<std::string> candidates{text};
-    if (lastWindowRenderedLastWord_) candidates.push_back(*lastWindowRenderedLastWord_);
-    const auto cut = [](std::string& transcript, const std::string& candidate) {
-        if (transcript == candidate) {
-            transcript.clear();
-            return true;
-        }
-        // The leading space limits the cut to whole words: removing "art" must not shorten
-        // "start".
-        const std::string suffix = " " + candidate;
-        if (transcript.ends_with(suffix)) {
-            transcript.resize(transcript.size() - suffix.size());
-            return true;
-        }
-        return false;
-    };
-    for (const std::string& candidate : candidates) {
-        // The volatile text is tried first because it holds the newest words. The first successful
-        // cut ends the search, so the text is never removed twice.
-        if (cut(volatileTranscript_, candidate) || cut(confirmedTranscript_, candidate)) return;
+    for (const std::string& form : supersededForms(text, renderedWord)) {
+        // The volatile text is tried first because it holds the newest words, and both together
+        // only when neither holds the form alone. The first successful cut ends the search, so the
+        // text is never removed twice.
+        if (cutTail(volatileTranscript_, form) || cutTail(confirmedTranscript_, form) ||
+            cutAcrossTranscripts(confirmedTranscript_, volatileTranscript_, form))
+            return;
     }
 }
 
